The VString stream fuzzer only gives ReadFromStream the raw input bytes. A stream must start with a 32-bit length that fits the bytes behind it, so most inputs fail on the first field, and when a read does succeed nothing says which text it should have produced. The fuzzer should also build a run of up to 16 strings from the input, write them in both byte orders, and check that each reads back unchanged from its exact place in the stream. A stream cut short inside a string must make that read fail. The existing checks stay.

ReadAll wraps the fuzzer's bytes in a VConstPtrStream, sets the byte order and calls ReadFromStream field after field on the same string. The entry point does this in both byte orders, once with an empty VString and once with a VStr<15> that starts with kSeed. The input itself is the stream, so its first four bytes are always taken as a length.

That is a good way to find crashes on hostile data, but it rarely reaches the success path. The stream form is the 32-bit value -length followed by the code units. An arbitrary 32-bit value is usually huge in magnitude, while a fuzz input is usually short. Most inputs therefore fail at field 0, and the reuse of one string across several successful reads gets little coverage.

The second weakness is that ReadAll has no expected result. After a read it can check that the string is well formed and no longer than the input allows, but not that the text is the right one. The file's comment asks that a string survive a write and a read back, and that only compares the string with its own rewritten form. A reader that dropped the last unit of the incoming text could still produce a string that round-trips perfectly.

Take the five input bytes 02 41 00 42 05. Under the present lines the little-endian pass reads the length as 0x42004102, which is 1107312898, with one byte left behind it. The big-endian pass reads 0x02410042, which is 37814338. Both values are positive, so they select the older stream form, and neither can be satisfied. Every pass ends on its first field without a single string delivered.

With the new lines the same bytes are also taken as a recipe for texts. MakeTexts reads 02 as a wanted length of two units and finds four bytes left, so it takes both units. On a little-endian machine they are 0x0041 and 0x0542. CheckWritten writes that text as an 8-byte stream. Reading the whole stream must succeed, give back those two units and leave the position at 8. The cut is (2 * 256 + 5) % 8, which is 5, so the second stream ends one byte into the text and the read must answer an error.

I extend ReadAll with an optional list of expected strings instead of writing a second read loop. Its checks on well-formed text and on the amount of text apply equally to a stream we wrote ourselves, and a separate loop would have to copy them. The parameter defaults to an empty vector, so the two existing calls keep their meaning. With a list given, the end of each field is the position before the read, plus 4 for the length, plus two bytes per code unit. The read must succeed exactly when that end is within the stream. The field index becomes a size_t so that it compares with the vector's size without a cast.

The simpler idea of writing the entire input as one string is less useful. It would give one length per input and would never read a short text into a string that has just held a long one. With a length byte in front of each text, the fuzzer can mutate lengths from 0 to 255 directly, which puts texts on both sides of the 15 units of inline room in VStr<15>. I stop at 16 texts to keep the cost per input bounded; that is also below the 64 fields ReadAll is prepared to read, so the whole run is always covered.

A few small inputs need care. A length byte that asks for more units than remain gets what is there, and an odd last byte simply becomes the next length byte. The position always advances past the length byte, so the loop ends. The single byte 00 gives one empty text, which is written as four bytes and must read back as empty. An input of size 0 gives no texts, and CheckWritten returns before it looks at data[0] or takes a remainder by zero. The unit buffer has one spare element, so the VString constructor gets a real address even for a count of 0.

For the cut I considered trying every possible length. Sixteen texts of 255 units make 8224 bytes, and reading back that many prefixes in each order and into each kind of string would slow every run badly. One cut per order, computed from the first and last input bytes, is cheap and still under the fuzzer's control. The remainder is always smaller than the whole stream, so at least the last text is incomplete. If the cut falls exactly between two texts, ReadAll probably stops there at its end-of-stream test, which is fine because everything before the cut has been compared.

These expectations rest on what VString promises: the stream form holds just the length and the units, and a read that cannot deliver the whole text answers an error. Lone surrogates and zero units are deliberately allowed in the texts, because the stream form carries code units and EqualToStringRaw compares them without any locale.

What this should pin down is the exact text, the exact number of bytes consumed, and failure on a short stream, in both byte orders and for strings with and without inline room. One limit remains. Writer and reader always use the same order here, so a byte-order mistake made identically on both sides would not show. The comment at the top of the file has to describe the new pass too, since it is where the target states its rules.

@@ -2,12 +2,17 @@
 // strings with and without inline room, reading field after field until the
 // stream fails. Every string read must be well formed, hold no more than the
 // stream delivered, and survive a write and a read back; a failed read must
-// leave the stream in error. The same bytes also go through the UTF-8 and
-// UTF-32 decoders, whose output must encode and decode back to itself.
+// leave the stream in error. The bytes also give the texts of up to 16 strings
+// that are written one after the other; each must read back as it was, or fail
+// where the stream is cut short inside it. The same bytes also go through the
+// UTF-8 and UTF-32 decoders, whose output must encode and decode back to
+// itself.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "toolbox/files/VConstPtrStream.h"
 #include "toolbox/files/VPtrStream.h"
@@ -44,16 +49,28 @@
     FUZZ_CHECK(stream.GetPos() == static_cast<int64>(stream.GetDataSize()));
 }
 
-void ReadAll(const uint8_t* data, size_t size, bool bigEndian, VString& text)
+// `written` holds the strings that the bytes were written from, when they are
+// known; the stream may be cut short.
+void ReadAll(const uint8_t* data, size_t size, bool bigEndian, VString& text,
+             const std::vector<VString>& written = {})
 {
     VConstPtrStream stream(data, size);
     if (bigEndian)
         stream.SetBigEndian();
     FUZZ_CHECK(stream.OpenReading() == VE_OK);
-    for (int field = 0; field < 64; ++field) {
+    for (size_t field = 0; field < 64; ++field) {
         const int64 before = stream.GetPos();
         const VError error = text.ReadFromStream(&stream);
         CheckWellFormed(text);
+        if (field < written.size()) {
+            // The 32-bit length and the code units: all there, or the read fails.
+            const int64 end = before + 4 + static_cast<int64>(written[field].GetLength()) * 2;
+            FUZZ_CHECK((error == VE_OK) == (end <= static_cast<int64>(size)));
+            if (error == VE_OK) {
+                FUZZ_CHECK(text.EqualToStringRaw(written[field]));
+                FUZZ_CHECK(stream.GetPos() == end);
+            }
+        }
         // Never more text than the bytes that were there (a string that kept
         // its first text holds the seed).
         FUZZ_CHECK(static_cast<int64>(text.GetLength()) * 2 <= static_cast<int64>(size) ||
@@ -68,6 +85,50 @@
         CheckRoundTrip(text, bigEndian);
         if (stream.GetPos() >= static_cast<int64>(size))
             break;
+    }
+}
+
+// Texts made of the input: a byte gives a length in code units, the bytes
+// after it give the units, as many as are left.
+std::vector<VString> MakeTexts(const uint8_t* data, size_t size)
+{
+    std::vector<VString> texts;
+    size_t pos = 0;
+    while (pos < size && texts.size() < 16) {
+        const size_t wanted = data[pos++];
+        const size_t count = std::min(wanted, (size - pos) / sizeof(UniChar));
+        // One unit more, so that an empty text has an address too.
+        std::vector<UniChar> units(count + 1);
+        std::memcpy(units.data(), data + pos, count * sizeof(UniChar));
+        texts.emplace_back(units.data(), static_cast<int32>(count));
+        pos += count * sizeof(UniChar);
+    }
+    return texts;
+}
+
+// Writes the texts one after the other and reads them back, from the whole
+// stream and from one cut short at a place that the input chooses.
+void CheckWritten(const uint8_t* data, size_t size, bool bigEndian)
+{
+    const std::vector<VString> texts = MakeTexts(data, size);
+    if (texts.empty())
+        return;
+    VPtrStream stream;
+    if (bigEndian)
+        stream.SetBigEndian();
+    FUZZ_CHECK(stream.OpenWriting() == VE_OK);
+    for (const VString& text : texts) {
+        FUZZ_CHECK(text.WriteToStream(&stream) == VE_OK);
+    }
+    stream.CloseWriting();
+    const uint8_t* bytes = static_cast<const uint8_t*>(stream.GetDataPtr());
+    const size_t whole = static_cast<size_t>(stream.GetDataSize());
+    const size_t cut = (data[0] * size_t{256} + data[size - 1]) % whole;
+    for (size_t length : {whole, cut}) {
+        VString plain;
+        ReadAll(bytes, length, bigEndian, plain, texts);
+        VStr<15> small(kSeed);
+        ReadAll(bytes, length, bigEndian, small, texts);
     }
 }
 
@@ -92,6 +153,7 @@
         ReadAll(data, size, bigEndian, plain);
         VStr<15> small(kSeed);
         ReadAll(data, size, bigEndian, small);
+        CheckWritten(data, size, bigEndian);
     }
     CheckDecoder(data, size, VTC_UTF_8);
     CheckDecoder(data, size, VTC_UTF_32_BIGENDIAN);
